The preview tests say that animated GIFs play their frames at their delays, but the timing check only takes the mean over frames that share one delay. A player that used a single delay for the whole GIF, or gave a frame its neighbour's delay, would still pass. Please cover GIFs whose frames have different delays: the thumbnail with the long frame first, in the middle and last, the "表示" window, and a GIF whose transparent frames are cleared between each other. The existing checks must stay as strict as they are.

The header comment promises that the thumbnail and the "表示" window play the frames at their delays. The check behind that promise is ExpectPlays. It verifies the order of the colours and then computes one number, mean, which is the time between the second run's start and the last run's start divided by the count of whole runs. Its comment gives the delay as 10 units of 12 ms, so every frame it judges is meant to stay for about 120 ms.

That leaves a real gap. When all frames have the same delay, the mean cannot show whether the player reads the delay from each frame or takes one value for the whole file. A player that read only the first frame's delay would show play.gif correctly, and so would one that waited for the next frame's delay instead of the current one's.

Using ExpectPlays on a GIF with mixed delays would not close the gap. With delays of 10, 40 and 10, the frames should stay for about 120, 480 and 120 ms, which gives a mean of 240 ms. A player that held every frame for 240 ms would produce the same mean. The figure has to be taken per frame, and here the colour identifies the frame.

So I want a helper that returns how long one colour stayed. RunsOf already collapses the samples into runs with start times, so the hold of run i is the start of run i + 1 minus the start of run i. The first and last runs are cut by the watch, and the loop in HoldOf therefore covers only the runs between them.

I take the middle value of the sorted holds and not their mean. A single late repaint on a busy machine can stretch one run and shorten the next, and a mean would carry that error straight into the result. With an even number of holds, the helper picks the upper of the two middle values, which is accurate enough here. If a colour has no whole run, the helper returns 0, and the caller treats that as a failure.

The comparison lives in ExpectHeldLonger. It first asserts that the shorter colour had a whole run, because a hold of 0 would make any ratio pass. Then it expects the long hold to exceed 360 ms and to be more than twice the short one. The nominal hold for 40 units is 480 ms, so 360 is three quarters of it, the same proportion as the lower bound of 90 has to 120 in ExpectPlays. The nominal ratio is four, and asking for two leaves room for scheduling noise.

Take the GIF with delays 10, 40, 10 and a player that applies the first delay to every frame. The green frame then stays for about 120 ms and so do the others. The order is right, so the colour check passes, but 120 is not above 360 and not above twice 120, and both new expectations fail. With a correct player the holds are about 480 and 120 ms, and both expectations hold.

I put the long frame first, in the middle and last, in three separate GIFs. The middle position alone would already catch a delay that is off by one frame. The first and last positions also cover the point where the animation loops, where the wait belongs to the last frame and the next picture is the first one. A mistake limited to that step would not show when the long frame is in the middle.

One cycle of these GIFs is 60 units, about 720 ms. A watch of 2600 ms covers about three and a half cycles, so each colour should have at least two whole runs even when the watch starts at an awkward moment. A shorter watch, such as the 900 ms used for the even GIF, could leave the long frame with no whole run at all.

The order check is still wanted for the new GIFs, but the bounds on the mean belong to the even one. I therefore split the colour part of ExpectPlays into ExpectInOrder and let ExpectPlays call it. The assertions inside a helper only return from that helper, so ExpectPlays has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compute runs.colors.size() - 2 on a list that may be too short. The conditions themselves stay as they are.

The "表示" window needs the same treatment, because it shows the picture in a TImageView of its own. The existing test sets up a modal runner inline, which checks the dialog's size of 20 by 10, finds Image1 and samples it. I move that block into the fixture as WatchShowWindow so that both tests use the same steps. The runner captures a local vector by reference, so the helper puts the ordinary exec runner back before it returns; otherwise a later modal call in the same test would write through a dangling reference.

Transparent frames deserve their own case because the player has to clear the previous frame as well as wait. I use a red left half for 10 units and a blue right half for 40, with background disposal. On the left, red should then stay for about 120 ms and the panel colour for about 480 ms. On the right, the panel colour takes the short hold and blue the long one. Checking both sides shows that the clearing and the drawing follow the same clock.

The GIFs come from ImageMagick through the fixture's Make. There -delay is a setting that applies to the images read after it, so giving it before each xc: picture yields one delay per frame. MakeFrames builds that argument string from three numbers. I create these files in the tests that need them and not in SetUp, so the other tests do not pay for additional convert processes.

The cost is run time, since five watches of 2600 ms add about thirteen seconds. I accept that, because lower delays would bring the holds closer to the sampling interval and to the noise of a loaded machine. The standard algorithm header also becomes an explicit include, as HoldOf sorts and ExpectInOrder uses std::find. The header comment should now say that each frame plays for its own delay, since that is what the tests pin down.

@@ -1,7 +1,8 @@
-// Animated GIFs in the picture picker: the thumbnail and the "表示" window play the frames at their
-// delays (sampled on the widget over time), transparent pixels show the panel behind (those of a
-// PNG, Targa or TIFF too), and closing stops the painters.
-
+// Animated GIFs in the picture picker: the thumbnail and the "表示" window play the frames, each for
+// its own delay (sampled on the widget over time), transparent pixels show the panel behind (those
+// of a PNG, Targa or TIFF too), and closing stops the painters.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,26 @@
         }
     }
     return runs;
+}
+
+// How long a colour usually stayed: the middle one of its whole runs by length (the first and last
+// runs are cut by the watch), so that a single late repaint does not count. 0 without a whole run.
+double HoldOf(const Runs& runs, QRgb color) {
+    std::vector<double> holds;
+    for (size_t i = 1; i + 1 < runs.colors.size(); ++i)
+        if (runs.colors[i] == color) holds.push_back(runs.starts[i + 1] - runs.starts[i]);
+    if (holds.empty()) return 0;
+    std::sort(holds.begin(), holds.end());
+    return holds[holds.size() / 2];
+}
+
+// A colour shown for 40 units of 12 ms stays clearly longer than one shown for 10. Half of the
+// nominal ratio is asked for, which leaves room for a busy machine.
+void ExpectHeldLonger(const Runs& runs, QRgb longer, QRgb shorter) {
+    const double longHold = HoldOf(runs, longer), shortHold = HoldOf(runs, shorter);
+    ASSERT_GT(shortHold, 0.0) << "no whole run of the short frame";
+    EXPECT_GT(longHold, 360.0);
+    EXPECT_GT(longHold, 2 * shortHold);
 }
 
 class AnimatedPreview : public ::testing::Test {
@@ -142,16 +163,44 @@
         return form.findChild<TImageView*>("Image1");
     }
     static QRgb Panel(QWidget& view) { return view.palette().color(view.backgroundRole()).rgb() & 0xFFFFFF; }
+    // Makes a looping GIF of a red, a green and a blue frame with these delays (1/100 s).
+    void MakeFrames(const std::string& name, const int (&delays)[3]) const {
+        const char* const colors[] = {"#ff0000", "#00ff00", "#0000ff"};
+        std::string arguments = "-loop 0 -size 20x10";
+        for (int i = 0; i < 3; ++i)
+            arguments += " -delay " + std::to_string(delays[i]) + " xc:'" + colors[i] + "'";
+        Make(arguments + " " + folder + "/" + name);
+    }
+    // Presses "表示" and watches the GIF in the window that opens, which has the picture's size.
+    static std::vector<Sample> WatchShowWindow(TDSelect& form, int forMs) {
+        std::vector<Sample> shown;
+        PickerModalRunner() = [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.size(), QSize(20, 10));
+            auto* view = dialog.findChild<TImageView*>("Image1");
+            EXPECT_NE(view, nullptr);
+            if (view) shown = Watch(*view, forMs);
+            return 0;
+        };
+        QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        // The runner above holds references to this call's variables.
+        PickerModalRunner() = [](QDialog& dialog) { return dialog.exec(); };
+        return shown;
+    }
 };
 
-// The frames come in order and loop, each shown for about its delay (10 units of 12 ms).
-void ExpectPlays(const Runs& runs) {
+// The red, green and blue frames come in order and loop.
+void ExpectInOrder(const Runs& runs) {
     ASSERT_GE(runs.colors.size(), 5u);
     const std::vector<QRgb> cycle{0xFF0000, 0x00FF00, 0x0000FF};
     const auto first = std::find(cycle.begin(), cycle.end(), runs.colors[0]);
     ASSERT_NE(first, cycle.end());
     for (size_t i = 0; i < runs.colors.size(); ++i)
         EXPECT_EQ(runs.colors[i], cycle[(static_cast<size_t>(first - cycle.begin()) + i) % 3]) << i;
+}
+
+// The frames come in order and loop, each shown for about its delay (10 units of 12 ms).
+void ExpectPlays(const Runs& runs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(runs));
     // Whole runs only (the first and last are cut by the watch).
     const size_t whole = runs.colors.size() - 2;
     const double mean = (runs.starts.back() - runs.starts[1]) / static_cast<double>(whole);
@@ -169,16 +218,7 @@
     EXPECT_GE(PaintsWhileIdle(*thumb, 600), 3);
 
     // "表示" plays it too, in a window of the picture's size.
-    std::vector<Sample> shown;
-    PickerModalRunner() = [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.size(), QSize(20, 10));
-        auto* view = dialog.findChild<TImageView*>("Image1");
-        EXPECT_NE(view, nullptr);
-        if (view) shown = Watch(*view, 900);
-        return 0;
-    };
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    ExpectPlays(RunsOf(shown));
+    ExpectPlays(RunsOf(WatchShowWindow(form, 900)));
 
     // Closing the picker stops the thumbnail's painter at once.
     auto* gif = dynamic_cast<TGIFImage*>(thumb->Animated());
@@ -187,6 +227,56 @@
     form.reject();
     EXPECT_TRUE(gif->Painters().empty());
     EXPECT_EQ(gif->Painter(), nullptr);
+}
+
+TEST_F(AnimatedPreview, EachFrameOfTheThumbnailStaysForItsOwnDelay) {
+    // The long frame in each place of the cycle, so that a delay taken from a neighbour shows, also
+    // where the animation loops.
+    struct Uneven {
+        const char* name;
+        int delays[3];
+        QRgb longest;
+    };
+    const Uneven kinds[] = {
+        {"long-first.gif", {40, 10, 10}, 0xFF0000},
+        {"long-middle.gif", {10, 40, 10}, 0x00FF00},
+        {"long-last.gif", {10, 10, 40}, 0x0000FF},
+    };
+    for (const Uneven& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MakeFrames(kind.name, kind.delays);
+        TDSelect form(nullptr, *data);
+        TImageView* thumb = ShowSelected(form, kind.name);
+        ASSERT_NE(thumb, nullptr);
+        const Runs runs = RunsOf(Watch(*thumb, 2600));
+        ExpectInOrder(runs);
+        for (const QRgb color : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+            if (color != kind.longest) ExpectHeldLonger(runs, kind.longest, color);
+    }
+}
+
+TEST_F(AnimatedPreview, EachFrameOfTheShowWindowStaysForItsOwnDelay) {
+    MakeFrames("long-middle.gif", {10, 40, 10});
+    TDSelect form(nullptr, *data);
+    ASSERT_NE(ShowSelected(form, "long-middle.gif"), nullptr);
+    const Runs runs = RunsOf(WatchShowWindow(form, 2600));
+    ExpectInOrder(runs);
+    ExpectHeldLonger(runs, 0x00FF00, 0xFF0000);
+    ExpectHeldLonger(runs, 0x00FF00, 0x0000FF);
+}
+
+TEST_F(AnimatedPreview, ClearedFramesStayForTheirOwnDelays) {
+    // Red on the left for the short frame, then (the red cleared away) blue on the right for the long one.
+    Make("-dispose Background -loop 0 -size 20x10 "
+         "\\( -delay 10 xc:none -fill '#ff0000' -draw 'rectangle 0,0 9,9' \\) "
+         "\\( -delay 40 xc:none -fill '#0000ff' -draw 'rectangle 10,0 19,9' \\) " + folder + "/long-clear.gif");
+    TDSelect form(nullptr, *data);
+    TImageView* thumb = ShowSelected(form, "long-clear.gif");
+    ASSERT_NE(thumb, nullptr);
+    const QRgb panel = Panel(*thumb);
+    const std::vector<Sample> samples = Watch(*thumb, 2600);
+    ExpectHeldLonger(RunsOf(samples), panel, 0xFF0000);
+    ExpectHeldLonger(RunsOf(samples, true), 0x0000FF, panel);
 }
 
 TEST_F(AnimatedPreview, TransparentPixelsShowThePanel) {
